The focus log should hold every finished session exactly once, and today it can miss one or count one twice.

If the computer sleeps past a session's deadline and the user resets the timer before the clock notices, the session vanishes without a log entry or any sign of completion. If the log is stored but the application dies before the finished session is, the next start logs the same session again.

Resetting a timer whose time is already up should first complete and record that session, and a session already in the log should not be logged again. Otherwise starting, pausing and resetting keep working as they do now.

A running focus session holds a deadline on the wall clock, and something has to look at that deadline before the session becomes completed. At present two operations do so: `advanceFocus`, which the refresh code calls with the current time, and `toggleFocus`, where `pause` completes a session whose time is up. Both then call `recordFocusCompletion` with the deadline and finish with `saveFocus`. `resetFocus` is the third operation that can end a running session, and it never looks at the deadline.

That matters after sleep. Take a 25-minute session started at 10:00, so its deadline is 10:25. The computer sleeps at 10:10 and wakes at 11:00, and the user presses reset before the next clock step. The present `resetFocus` copies `m_focus`, calls `reset` on the copy and stores a ready session. The deadline is gone, so the later `advanceFocus` finds a phase other than `running` and returns. The log gets nothing for 25 minutes that were fully served. Had the user pressed the toggle instead, the same session would have been recorded at 10:25.

The second fault comes from the order of the writes. On completion the log is written inside `logFocusCompletion`, and the session is stored only afterwards by `saveFocus`. If the process dies between the two, or the second write fails, the disk holds a log with the session in it and a session that is still `running`. The startup code also calls `logFocusCompletion` with the session's deadline, so the next start adds a second record with 25 minutes finished at 10:25, and that day shows 50 minutes instead of 25.

Swapping the two writes would not cure this. With the session stored first, an interruption would leave a completed session and a log without it, and nothing would ever repair that. Writing the log first is the better order, provided that logging the same session again has no effect. I therefore keep the order and make `logFocusCompletion` check whether the log already holds the record.

The identity I need is already in the data. A record consists of `finishedAt` and `minutes`, and `finishedAt` is the session's deadline, not the moment somebody noticed it. A repeated completion therefore produces an equal `FocusRecord`, while two genuine sessions have different deadlines because each lasts at least a minute. Only setting the wall clock back could make two of them coincide, and then only if both deadlines matched exactly. I accept that in exchange for leaving the stored format alone. The comparison also relies on a date reading back the same from both records; both hold it as seconds since 2001-01-01, so this probably holds, but a test should confirm it.

For the reset I call `advanceFocus` with the current time before copying the session. It does nothing unless a running session has run out, so a ready, paused or still running session is reset as before. When the time is up, it performs the ordinary completion, with the record dated at the deadline. Listeners then see the completed phase first and the ready one after it, which costs one extra write of the session. I prefer that to folding both steps into one, because the notification service probably relies on seeing the completed phase. The duration survives completion, so a reset without minutes still gives a session of the same length.

With three operations leading to a completion, I also want one statement of what a completion is. Today `toggleFocus` reads the deadline up front and tests for `completed` afterwards, whereas `advanceFocus` compares the phase with the one before. I put the rule into a small function, `completionDate`, which takes the session before and after the operation and returns the deadline only when the phase went from `running` to `completed`. `toggleFocus` and `advanceFocus` both use it, and the reset gets it through `advanceFocus`.

`toggleFocus` could call `advanceFocus` first as well, but then it would depend on `pause` and `reconcile` agreeing exactly about the moment at which time runs out. Comparing the session before and after `pause` needs no such assumption, so the toggle keeps `pause` as its own way to complete. It still publishes the session, then records the completion if there is one, then saves.

In the new `logFocusCompletion`, the interrupted example ends differently. The next start asks to log 25 minutes at 10:25, finds an equal record and returns without publishing or writing the log. In the sleep example, the reset at 11:00 adds a record of 25 minutes at 10:25 and then leaves a ready 25-minute session. A session for which `loggedMinutes` gives 0 takes the same path as before, since `FocusLog::add` accepts only sessions of at least one minute and the log therefore holds no equal record.

Tests should pin down four cases. A reset after the deadline without a clock step in between gives one record dated at the deadline and a ready session. A reset before the deadline gives no record. A start with a stored running session past its deadline and a log that already holds it leaves one record, while the same start with an empty log adds one. Finally, two sessions of equal length finished one after the other must both be kept, so that the check does not match on minutes alone.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbrook {
@@ -23,26 +24,45 @@
     return static_cast<std::int64_t>(minutes);
 }
 
+// When the session ended that an operation at `at` turned from `before` into `after`: at its
+// deadline, also when the computer slept through it and the completion is seen only after waking.
+// Nothing unless the operation completed a running session.
+std::optional<Date> completionDate(const FocusSession& before, const FocusSession& after, Date at) {
+    if (before.phase() != FocusSession::Phase::running ||
+        after.phase() != FocusSession::Phase::completed)
+        return std::nullopt;
+    return before.deadline().value_or(at);
+}
+
+// Whether the log holds the session of these minutes that ended at `at`. A session is logged at
+// its deadline, so completing the same one again gives an equal record.
+bool isLogged(const FocusLog& log, std::int64_t minutes, Date at) {
+    const FocusRecord record{at, minutes};
+    const std::vector<FocusRecord>& records = log.records();
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 } // namespace model_focus
 
 void ModelCore::toggleFocus() {
     const Date at = currentTime();
     FocusSession session = m_focus;
-    const std::optional<Date> deadline = session.deadline();
-    if (session.phase() != FocusSession::Phase::running) {
+    // A session whose time is already up completes instead of pausing.
+    if (session.phase() == FocusSession::Phase::running)
+        session.pause(at);
+    else
         session.start(at);
-        setFocus(session);
-    } else {
-        // A session whose time is already up completes instead of pausing.
-        session.pause(at);
-        setFocus(session);
-        if (session.phase() == FocusSession::Phase::completed)
-            recordFocusCompletion(deadline.value_or(at));
-    }
+    const std::optional<Date> finishedAt = model_focus::completionDate(m_focus, session, at);
+    setFocus(session);
+    if (finishedAt)
+        recordFocusCompletion(*finishedAt);
     saveFocus();
 }
 
 void ModelCore::resetFocus(std::optional<std::int64_t> minutes) {
+    // A session whose time is up, but which the clock has not seen yet (the computer just woke),
+    // was finished: it completes and is recorded before the timer is reset.
+    advanceFocus(currentTime());
     FocusSession session = m_focus;
     session.reset(minutes);
     setFocus(session);
@@ -50,18 +70,13 @@
 }
 
 void ModelCore::advanceFocus(Date at) {
-    const FocusSession::Phase before = m_focus.phase();
-    if (before != FocusSession::Phase::running)
-        return;
-    const std::optional<Date> deadline = m_focus.deadline();
     FocusSession session = m_focus;
     session.reconcile(at);
-    if (session.phase() == before)
+    const std::optional<Date> finishedAt = model_focus::completionDate(m_focus, session, at);
+    if (!finishedAt)
         return;
     setFocus(session);
-    // The session ended at its deadline, also when the computer slept through it and the clock
-    // sees the completion only after waking.
-    recordFocusCompletion(deadline.value_or(at));
+    recordFocusCompletion(*finishedAt);
     saveFocus();
 }
 
@@ -74,8 +89,13 @@
 }
 
 void ModelCore::logFocusCompletion(Date at) {
+    const std::int64_t minutes = model_focus::loggedMinutes(m_focus);
+    // The log is stored before the completed session. When the session's own write did not follow,
+    // the next start finds it still running and completes it again; it counts once.
+    if (model_focus::isLogged(m_focusLog, minutes, at))
+        return;
     FocusLog log = m_focusLog;
-    log.add(model_focus::loggedMinutes(m_focus), at);
+    log.add(minutes, at);
     setFocusLog(log);
     writeJsonRecord("focus.log.v1", [&] { return m_focusLog.toJson().dump(); });
 }
